After a reload's stop, the simulator prints the process's threads, open files and resident memory next to the counts from before the plugin's first start, and leaves the comparison to the reader. Say outright whether the stop left extra threads or open files and how many, admitting when the system gives no count.

Also, once a plugin that was enabled before the reload is enabled again, report what the process holds and how that differs from just before the reload, so that a leak repeated on each reload stands out. The existing report lines and the measured times must stay as they are.

ReloadPlugin reports the stop as one line: the state after the plugin has stopped, then "; before its first start " and the state in before_plugin. Both halves are three absolute counts produced by Shown. Nothing in that line says whether the two halves agree. To learn that a plugin leaves a thread running, someone has to subtract one number from another in the middle of a long line, and such a difference is easy to miss.

The second gap is the baseline. The only comparison is with the state before the plugin's first start, so it mixes costs that come once, such as libraries that stay loaded and caches that get filled, with costs that come back on each reload. A developer who reloads repeatedly cares most about the second group. The function never looks at the process while the plugin is running, neither before the disable nor after StartAndEnable, so that growth is not reported at all.

I take care of both with the ProcessState values that are already there. For the stop, I keep the present line word for word, because scripts or tests may well match it, and I follow it with a conclusion. Suppose before_plugin holds 5 threads, 12 open files and 20000 kB, and the stopped process holds 7 threads, 13 open files and 24000 kB. Today the output is "plugin stopped: 7 threads, 13 open files, 24000 kB resident; before its first start 5 threads, 12 open files, 20000 kB resident" and no more. With the change, the next line reads "the stop left behind: +2 threads, +1 open files".

If the stopped process holds 5 threads and 12 open files instead, the second line says that the stop left no more threads or open files than before the first start. I phrase it as a comparison of counts on purpose. These are totals for the whole process, so a file closed by the host could hide one that the plugin leaked, and a claim that nothing at all was left would promise more than the numbers show.

Resident memory stays out of that conclusion. An allocator commonly keeps freed pages, so memory that is still resident after a stop is normal and would turn nearly every stop into a complaint. The absolute figures for memory remain in the first line for anyone who wants them. Threads and open files are different: a plugin that stops properly should give them back, so a count above the baseline deserves a direct statement.

A count can also be missing, because ProcessState uses kNotCounted where the system does not show one. If I simply compared the numbers, a missing value after the stop would look like a drop and would pass as clean. I therefore treat a pair with either side missing as unknown and print it as "? threads" or "? open files" in the list of what was left behind. The clean sentence appears only when both pairs are counted and neither has grown.

There is a trap in printing differences. Counted turns kNotCounted into "?", and that constant is -1, which is also the perfectly valid difference when one thread fewer is running. Passing a difference through Counted would show a drop by one as unknown. Change therefore formats the number itself with an explicit sign and calls Counted only for the case where a count is really missing. An unchanged count prints as "+0", since a bare "0 threads" would read as a process without threads.

For the growth per reload, I capture the running state just before the disable and compare it with a fresh one after StartAndEnable. The alternative is to remember the state from the previous reload in a static variable. That would need a rule for which plugin the remembered state belongs to, and it could say nothing on the first reload. Two local values in one call avoid both problems. With 9 threads, 20 open files and 31000 kB before the reload and 10, 20 and 31400 after it, the new line ends with "since before the reload +1 threads, +0 open files, +400 kB resident".

That comparison is fair only if the plugin is in the same condition at both ends. A plugin that was disabled before the reload probably holds fewer threads than one that has just been enabled, and one that refuses to enable again would look as if it had shrunk. So running_before is a std::optional that is filled only inside the branch for an enabled plugin, and the line is printed only if plugin.Enabled() also holds afterwards. A single reading can still catch a plugin that opens files a moment later from its own threads, so the trend over several reloads says more than one line does.

The measured times must not absorb any of this. The first reading happens before TimePluginCall runs the disable, and the second happens after the time from StartAndEnable has been added to held. Neither goes into the total. I also print the new line ahead of the "reload" time, so that this time remains the last thing ReloadPlugin reports and can still serve as the end marker of a reload.

A test should pin down a plugin that leaves a thread running and expects "+1 threads" after the stop, and a clean plugin that gets the other sentence. A plugin disabled before the reload should produce no "plugin running again" line, while an enabled one should produce exactly one. The console command passes the same three arguments as before, since the signature does not change.

@@ -3,11 +3,15 @@
  * host forget it; for an Unload reload it also unloads and reloads the file. It then starts and
  * enables the plugin again. Each step is timed through TimePluginCall, and its wall time is added
  * to a total reported at the end. After the stop, the process's threads, open files and resident
- * memory are compared with the state captured before the plugin's first start.
+ * memory are compared with the state captured before the plugin's first start, and threads or
+ * files beyond that state are named as left behind. When the plugin was enabled before the reload
+ * and is again after it, the two running states are compared as well: what grows there grows with
+ * each reload, whereas the first start's one-time costs are in both.
  */
 #include "plugin_reload.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,13 +50,53 @@
            ", " + Counted(state.resident_kb, "kB resident");
 }
 
+bool BothCounted(long before, long after) {
+    return before != ProcessState::kNotCounted && after != ProcessState::kNotCounted;
+}
+
+// The change of a count with its sign, as in "+2 threads", or "? threads" where either count is
+// missing. The difference does not go through Counted, which would take a drop by one for
+// kNotCounted.
+std::string Change(long before, long after, const char* unit) {
+    if (!BothCounted(before, after)) {
+        return Counted(ProcessState::kNotCounted, unit);
+    }
+    const long change = after - before;
+    return (change < 0 ? "" : "+") + std::to_string(change) + " " + unit;
+}
+
+std::string Changes(const ProcessState& before, const ProcessState& after) {
+    return Change(before.threads, after.threads, "threads") + ", " +
+           Change(before.open_files, after.open_files, "open files") + ", " +
+           Change(before.resident_kb, after.resident_kb, "kB resident");
+}
+
+// Names the threads and open files the process holds beyond those before the plugin's first start;
+// a count the system does not give is named too, as unknown. Resident memory is left out: the
+// allocator keeps freed pages, so its growth does not show that the plugin kept anything.
+void ReportLeftBehind(const ProcessState& before_plugin, const ProcessState& stopped) {
+    std::string left;
+    const auto add = [&left](long before, long after, const char* unit) {
+        if (BothCounted(before, after) && after <= before) {
+            return;
+        }
+        left += (left.empty() ? "" : ", ") + Change(before, after, unit);
+    };
+    add(before_plugin.threads, stopped.threads, "threads");
+    add(before_plugin.open_files, stopped.open_files, "open files");
+    Report(left.empty() ? "the stop left no more threads or open files than before the first start"
+                        : "the stop left behind: " + left);
+}
+
 }  // namespace
 
 void ReloadPlugin(LoadedPlugin& plugin, ReloadKind kind, const ProcessState& before_plugin) {
     Report(kind == ReloadKind::Unload ? "reload: the plugin is unloaded and loaded again"
                                       : "reload: the plugin stays loaded, as on macOS");
     std::chrono::steady_clock::duration held{};
+    std::optional<ProcessState> running_before;  // empty when the plugin was not enabled
     if (plugin.Enabled()) {
+        running_before = CurrentProcessState();
         const PluginTime disable = TimePluginCall([&] { plugin.Disable(); });
         ReportTook("XPluginDisable", disable);
         held += disable.wall;
@@ -73,8 +117,10 @@
         Report(left ? "plugin unloaded: the file has left the process"
                     : "the system kept the plugin file loaded");
     }
-    Report("plugin stopped: " + Shown(StateOnceThreadsEnd(before_plugin.threads)) +
-           "; before its first start " + Shown(before_plugin));
+    const ProcessState stopped = StateOnceThreadsEnd(before_plugin.threads);
+    Report("plugin stopped: " + Shown(stopped) + "; before its first start " +
+           Shown(before_plugin));
+    ReportLeftBehind(before_plugin, stopped);
     if (kind == ReloadKind::Unload) {
         std::string failure;  // thrown once the host's output is no longer held
         // Catching inside the lambda lets TimePluginCall reach WriteHeldHostOutput; an exception
@@ -93,6 +139,12 @@
         held += load.wall;
     }
     held += StartAndEnable(plugin);
+    // A disabled plugin holds less than an enabled one, so only two enabled states are compared.
+    if (running_before && plugin.Enabled()) {
+        const ProcessState running = CurrentProcessState();
+        Report("plugin running again: " + Shown(running) + "; since before the reload " +
+               Changes(*running_before, running));
+    }
     // No processor time is given, since the total sums only the wall times of separate calls.
     ReportTook("reload", {held, std::nullopt});
 }
